The info screen takes and shows the DAW timing offset in samples only. Latency is usually quoted in milliseconds, so users must convert by hand and redo the sum for each project sample rate. While the offset is on and the sample rate is known, show the current offset in milliseconds below the offset field. Also let users type a value such as "1.5ms" into the field, and convert it to the nearest whole sample. The stored setting stays in samples, and a number without a unit still means whole samples. Without a known sample rate, a typed value counts as samples.

The offset label on the info screen speaks one unit. The constructor makes it with the allowed characters "+-01234567890" and a limit of 8 characters. labelTextChanged passes the text to parseOffsetText and sends the resulting int to the processor as "viDawTimingOffsetInSamples". The only hint about the unit is the caption "Samples", which getPaintedTexts adds while dawTimingOffsetState is true.

That is awkward because someone who corrects a timing error usually knows it as a time. To enter 5 ms at 48000 Hz they have to work out 240 samples, and at 44100 Hz the same time is a different count. In the other direction, a stored offset of -64 says little until it is divided by the rate. The processor already knows the rate, so the screen can do this arithmetic.

I want the conversion to work both ways. A painted line below the label gives the current offset as a time, and a typed value that ends in "ms" is taken as a time. The line alone would leave the user guessing sample counts until the time looks right. The suffix alone would give no view of an offset that is already stored.

The stored item has to stay an int in samples. Saved settings rest on it, and the main editor's refresh code passes the value back through setDawTimingOffsetInSamples as an int. So milliseconds exist only at the edge of this component: they become whole samples before setVarItemValue is called, and the painted time is computed from the samples again.

The obvious alternative is to teach parseOffsetText about the suffix. I leave it alone, because it is a public static function that takes only a text, and existing tests pin its results. A conversion needs a sample rate, and adding that parameter would change the header. A small helper in the anonymous namespace, millisecondsTextToSamples, takes the text and the rate, and labelTextChanged chooses between the two readers.

The rate comes from juce::AudioProcessor's getSampleRate, which returns 0 until a rate has been set. getLastSampleRateString also exists, but it returns text for display, and parsing a number back out of it would tie the arithmetic to its wording. I expect both to agree under a real host, since JUCE's plug-in wrappers set the rate before they prepare the processor. That is worth a quick check in the standalone build too.

Without a processor, or before a rate is set, there is nothing to convert with. In that case the painted time is left out, because dividing by 0 would give nonsense. A typed "5ms" then goes to parseOffsetText and counts as 5 samples. This is not what the user meant, but the label is rewritten as "5" next to the caption "Samples", so the outcome is in plain sight. Guessing a rate such as 44100 would hide the problem instead.

Take "1.5ms" at 44100 Hz. At present the label does not allow ".", "m" or "s", so its editor probably drops them and leaves "15", which is stored as 15 samples. With the new code the text arrives whole, 1.5 * 44100 / 1000 gives 66.15, and 66 goes to the processor. The label then reads "66" and the line below it reads "1.497 ms", which is the time really applied after rounding.

For the display direction, take a stored offset of -64 at 48000 Hz. At present the screen shows "-64" and "Samples". The new line adds "-1.333 ms". I use three decimals because a single sample at 48000 Hz is about 0.021 ms, and at 192000 Hz about 0.005 ms. Two decimals would blur the steps at high rates, and above 200000 Hz they would show one sample as zero.

The point has to become an allowed character, and that has one side effect. "1.5" without a unit can now be typed, and parseOffsetText reads the digits up to the point, so it means 1 sample. That fits a field whose plain numbers are whole samples, and the rewritten label shows it at once. The limit of 8 characters can stay, because it leaves six characters before the suffix, enough for "-12.50ms".

Large values need care, because converting a double beyond the int range is not safe. The helper limits the product to the int range before rounding, which matches the saturation that parseOffsetText promises. Six typed characters cannot reach that limit at ordinary rates, but a text set on the label from code could. A bare "ms" has no number in front of it and gives 0, just as "abc" does now.

Repainting is the easy thing to miss. Label::setText refreshes the label, but the new line is painted by the parent component outside the label's bounds. After setDawTimingOffsetInSamples the old time could therefore stay on screen beside the new count. I make that setter call repaint, and labelTextChanged writes its value back through the setter, so both paths refresh the line. The setter still uses dontSendNotification, so the handler does not run again.

The line goes at 0.915 of the height, just under the label's caption box, which spans 0.855 to 0.905. It starts at 0.013 of the width and is 0.168 wide. I build it with the same line lambda as "Samples", so it is fitted into its box like the other painted texts and a long value is squeezed rather than cut. It is appended last and only while the offset is on, so the order of the earlier texts is unchanged.

A test should set a rate on the processor with setRateAndBufferSizeDetails, switch the offset on, and check that getPaintedTexts contains "-1.333 ms" for -64 samples at 48000 Hz. It should also put "1.5ms" into the label at 44100 Hz, call labelTextChanged and expect the label to read "66". Two more cases are useful: without a rate there is no text ending in " ms" and "5ms" becomes "5", and "+007" still becomes "7" with a rate set.

@@ -3,10 +3,12 @@
  * format attribution, sets up the offset label, the buttons and the logo, and then calls
  * updateAllComponents. Each button click goes to the main editor (CLOSE, RESIZE TO DEFAULT) or to
  * the processor (the other four), and every click ends in updateAllComponents, which enables
- * buttons from the processor's current sizes and undo history. Typed offsets pass through
- * parseOffsetText into the processor's "viDawTimingOffsetInSamples" item and are written back
- * normalized. resized places children as fractions of the component's size and stores
- * currentHeight, from which paint and getPaintedTexts derive the editor width.
+ * buttons from the processor's current sizes and undo history. Typed offsets are samples, or
+ * milliseconds with the suffix "ms"; they go as whole samples into the processor's
+ * "viDawTimingOffsetInSamples" item and are written back normalized. While the offset is on and
+ * the sample rate is known, the offset is also painted in milliseconds below its label. resized
+ * places children as fractions of the component's size and stores currentHeight, from which paint
+ * and getPaintedTexts derive the editor width.
  */
 #include "editor/InfoComponent.h"
 
@@ -38,6 +40,37 @@
     // E.g. sizeText (600) gives "1067,600".
     return juce::String (juce::roundToInt (editorAspectRatio * height)) + "," +
            juce::String (juce::roundToInt (height));
+}
+
+// Marks a typed offset as milliseconds, e.g. "1.5ms"; a number without it is a count of samples.
+const char* const millisecondsSuffix = "ms";
+
+/** The sample rate [Hz] that offsets are converted with; 0 without a processor or while no rate
+    has been set, and then no conversion is possible. */
+double getOffsetSampleRate (const ZkOstinelAudioProcessor* processor)
+{
+    return processor != nullptr ? processor->getSampleRate() : 0.0;
+}
+
+/** An offset typed in milliseconds as the nearest whole number of samples. The number at the start
+    of the text counts, 0 when there is none; values beyond the int range saturate. */
+int millisecondsTextToSamples (const juce::String& text, double sampleRate)
+{
+    constexpr auto lowest = (double)std::numeric_limits<int>::min();
+    constexpr auto highest = (double)std::numeric_limits<int>::max();
+
+    // E.g. "1.5ms" at 44100 Hz gives 66.15, rounded to 66 samples.
+    const double samples = text.getDoubleValue() * sampleRate / 1000.0;
+    // Limited before rounding, because the conversion to int is only safe inside its range.
+    return juce::roundToInt (juce::jlimit (lowest, highest, samples));
+}
+
+/** An offset [samples] as a time, e.g. -64 at 48000 Hz gives "-1.333 ms". The sample rate must be
+    above 0. */
+juce::String samplesToMillisecondsText (int samples, double sampleRate)
+{
+    // Three decimals keep a single sample visible at high rates: 0.005 ms at 192000 Hz.
+    return juce::String ((double)samples * 1000.0 / sampleRate, 3) + " " + millisecondsSuffix;
 }
 
 } // namespace
@@ -67,8 +100,10 @@
     // attribution only the build line is shown.
     setUpTextEditor (formatText, getFormatAttribution (wrapperType) + "( built on: " + __DATE__ + " )");
 
+    // The point and the letters are for offsets in milliseconds; the 8 characters leave six for the
+    // number in front of the suffix, e.g. "-12.50ms".
     globalSamplesOffsetLabel =
-        std::make_unique<CvoPresetNameLabel> (8, "GlobalSamplesOffsetLabel", "0", "+-01234567890");
+        std::make_unique<CvoPresetNameLabel> (8, "GlobalSamplesOffsetLabel", "0", "+-01234567890.ms");
     // Edits open on a single or double click, and a loss of focus keeps the typed text, so
     // labelTextChanged still runs.
     globalSamplesOffsetLabel->setEditable (true, true, false);
@@ -224,7 +259,7 @@
     }
 
     // The label's visibility follows the offset state, as do its backdrop in paint and the
-    // "Samples" line in getPaintedTexts.
+    // "Samples" and milliseconds lines in getPaintedTexts.
     globalSamplesOffsetLabel->setVisible (dawTimingOffsetState);
     repaint();
 }
@@ -239,6 +274,8 @@
 void InfoComponent::setDawTimingOffsetInSamples (int samples)
 {
     globalSamplesOffsetLabel->setText (juce::String (samples), juce::dontSendNotification);
+    // The label refreshes only itself; the milliseconds line below it is painted by this component.
+    repaint();
 }
 
 void InfoComponent::buttonClicked (juce::Button* button)
@@ -282,14 +319,22 @@
     if (label != globalSamplesOffsetLabel.get())
         return;
 
-    const int samples = parseOffsetText (label->getText());
-
+    const auto text = label->getText();
+    const double sampleRate = getOffsetSampleRate (processor);
+
+    // Without a sample rate milliseconds cannot be converted; the number then counts as samples,
+    // which the text written back below makes visible.
+    const bool isMilliseconds = text.endsWith (millisecondsSuffix) && sampleRate > 0.0;
+    const int samples =
+        isMilliseconds ? millisecondsTextToSamples (text, sampleRate) : parseOffsetText (text);
+
+    // The item is always in samples, whichever unit was typed.
     if (processor != nullptr)
         processor->setVarItemValue ("viDawTimingOffsetInSamples", juce::var (samples));
 
-    // Writes back the parsed value, e.g. "+007" becomes "7" and "abc" becomes "0"; no
-    // notification, so this handler does not run again.
-    label->setText (juce::String (samples), juce::dontSendNotification);
+    // Writes back the value in samples, e.g. "+007" becomes "7", "abc" becomes "0" and "5ms" at
+    // 48000 Hz becomes "240"; no notification, so this handler does not run again.
+    setDawTimingOffsetInSamples (samples);
 }
 
 //==============================================================================
@@ -404,9 +449,21 @@
                        juce::String (processor->getTotalNumOutputChannels()),
                    0.53f);
 
-    // The label's caption, placed over the backdrop drawn in paint.
     if (dawTimingOffsetState)
+    {
+        // The label's caption, placed over the backdrop drawn in paint.
         line ("Samples", 0.06f * width, 0.855f * h, 0.168f * width, 0.05f * h, juce::Justification::centred);
 
+        // The same offset as a time, below the label. It is computed from the whole samples, so it
+        // shows what is applied, e.g. "1.497 ms" after typing "1.5ms" at 44100 Hz.
+        const double sampleRate = getOffsetSampleRate (processor);
+        if (sampleRate > 0.0)
+        {
+            const int samples = parseOffsetText (globalSamplesOffsetLabel->getText());
+            line (samplesToMillisecondsText (samples, sampleRate), 0.013f * width, 0.915f * h,
+                  0.168f * width, 0.05f * h, juce::Justification::centred);
+        }
+    }
+
     return texts;
 }
